On the competition screen, a player who points at a locked competition learns nothing about how to open it. The locked button takes no mouse input and also blocks it from the screen behind. Moving the mouse there therefore does not count as activity, and the buttons can fade while the player is looking at one. While the mouse is on a locked competition, show the number of the level that must be completed to open it, on that competition's picture and fading with it. Mouse movement over a locked competition should also keep the buttons visible or bring them back.

Each competition carries an `unlockedBy` path, described as the level whose completion enables its button in the current profile. That path decides whether the button is disabled, but the player is never told about it. `DrawOverlay` turns image colourizing off after the stars and goes straight to the fade overlay, so nothing at that point explains a lock. The information is already in the table and only needs to be drawn at the right moment.

The second half of the problem is the idle timer. `Update` adds 0.01 to `mIdleTime` and then moves `mButtonAlpha` toward 0 once that time passes `kIdleFadeSeconds`. Only an activity handler resets the timer. The toolkit says that a disabled widget takes no input and blocks the mouse for what lies below it. A move over a locked button therefore reaches neither the button's listener nor the screen's own `MouseMove`. If I only drew a number, it could fade away under a moving mouse, so the two halves belong together.

I need to know which locked button is under the mouse. I don't want to use `mIsOver` for this, because a button that takes no input is probably never entered. The `WidgetManager` already keeps `mLastMouseX`, `mLastMouseY` and `mMouseInWindow`. Its `GetAnyWidgetAt` is documented beside `GetWidgetAt`, which is the one that ignores a disabled widget. Asking `GetAnyWidgetAt` and comparing the answer with the screen's buttons gives the right id, and 0 serves as "none" because competition ids start at 1.

A simpler test would be `Contains` on each button's rectangle. I prefer the manager's hit test because it respects what lies on top. If a dialog covers a locked button, the topmost widget is the dialog and no number should appear through it. The hit test also takes the manager's modal flags into account, which a bare rectangle check would miss.

For the idle timer I compare the manager's mouse position with the one seen at the previous update. Only a change of position counts, because otherwise a mouse left lying on a locked button would stop the screen from ever fading, and the fade is meant to happen when the mouse rests. The position is recorded whatever lies under the mouse, so arriving on a locked button from elsewhere counts as a move. The check sits just before `mIdleTime` grows, so the same update already steers the alpha back toward 255.

The remembered position lives at file scope next to `gCompetitionBubbles`, which already holds a mouse position for the whole run. It may be stale when a new screen makes its first update. The worst result is that `mIdleTime` is set to 0 when it is 0 anyway, so no reset is needed when a screen is created. Keeping it here also leaves the class declaration alone.

The number itself comes from the `unlockedBy` path rather than from a new column in the table. A separate column would state the same fact twice and could drift away from the path that really controls the lock. The application already treats the number after a level file name's last underscore as the level's number when it looks for the previous level, so I use the same reading. I assume the level map numbers its levels the same way, and that should be checked once on screen.

I draw a bare number instead of a sentence. The game takes its wording from a text table by id, and I know of no id there for a phrase such as "complete level". A hard-coded English phrase would be wrong in any translated version. The number appears only while the mouse is on the locked button, which ties it to that lock and keeps the other pictures uncluttered.

For placement I take the button's rectangle, measure the text with `GetWordWrappedHeight` and centre it with `WriteWordWrapped`, whose justification 0 centres horizontally. A black copy goes down first and a white copy one pixel up and to the left, so the digits stay readable on light and dark pictures. Both use `mButtonAlpha`, so the number fades with its button. It is drawn before `CFadeOverlay`, so the fade from black still covers it. If `mSmallFont` is null, no number is drawn, while the timer part still works.

Take competition 8, whose unlocking level is `data/configs/level_28.xml`, while it is locked. With the mouse on it, the present `DrawOverlay` adds nothing after the stars. With the change, `LevelNumber` takes the text after the last underscore, `28.xml`, and `std::atoi` stops at the dot, so 28 is drawn centred on the button. Once level 28 is completed and the screen is entered again, the button is enabled and the lookup returns 0, so nothing extra appears.

Now take the same locked button after the screen has faded, with `mButtonAlpha` at 0 and `mIdleTime` above 5. Today a move of a few pixels on it leaves `mIdleTime` growing and the alpha at 0. With the change, the next update sets `mIdleTime` to 0 and then to 0.01, so the target becomes 255. Assuming `Approach` moves by at most its last argument, the alpha goes to 2 in that update and climbs by 2 in each later one. If the mouse then lies still for more than five seconds, the buttons fade again.

A test should lock a competition, let the buttons fade with the mouse resting on it, move the mouse by one pixel within the button and check that `GetButtonAlpha` rises after an update. The resting phase itself should be pinned as well, because it shows that a still mouse does not hold the screen awake. For the drawing, comparing a frame with the mouse on a locked button against one with the mouse elsewhere is enough, and the same comparison on an unlocked button should show no number.

@@ -1,4 +1,5 @@
-// The competition screen: the eight competitions with their locks, plates and stars.
+// The competition screen: the eight competitions with their locks, plates and stars, and the
+// number of the level that opens a locked one while the mouse is on it.
 #include "CCompetitionScreen.h"
 
 #include "CButton.h"
@@ -18,6 +19,8 @@
 #include "platform/window/WinCodes.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdlib>
+
 namespace Dudi
 {
 
@@ -33,7 +36,8 @@
     const char* images; // the normal image; "_OVER" and "_UNACTIVE" follow from it
     int x;              // the button's centre, logical pixels
     int y;
-    // The level whose completion enables this button in the current profile.
+    // The level whose completion enables this button in the current profile; the number after its
+    // last "_" is shown on the locked button under the mouse.
     const char* unlockedBy;
     // The contest level started by a click, passed on exactly as written here, backslashes
     // included.
@@ -64,11 +68,71 @@
 // Where the last mouse move over this screen was, for the whole run.
 BubbleTrail gCompetitionBubbles;
 
+// Where the manager had the mouse at the last active update, in screen pixels.
+int gLastMouseX = 0;
+int gLastMouseY = 0;
+
 // Guards every lookup into kCompetitions, so an id of 0, a negative id or a larger id yields an
 // empty path.
 bool IsCompetitionId(int id)
 {
     return id >= 1 && id <= CCompetitionScreen::kCompetitionCount;
+}
+
+// The number after the file name's last "_": 12 for "data/configs/level_12.xml".
+int LevelNumber(const std::string& levelFile)
+{
+    return std::atoi(levelFile.substr(levelFile.rfind('_') + 1).c_str());
+}
+
+// The id of the locked competition under the mouse, 0 when there is none. A disabled button hears
+// nothing of the mouse, so the manager is asked; a dialog above the button hides it.
+int PointedLockedCompetition(const CCompetitionScreen& screen)
+{
+    WidgetManager* manager = screen.mWidgetManager;
+    if (!manager || !manager->mMouseInWindow)
+        return 0;
+    int x = 0;
+    int y = 0;
+    const Widget* under =
+        manager->GetAnyWidgetAt(manager->mLastMouseX, manager->mLastMouseY, &x, &y);
+    for (int id = 1; id <= CCompetitionScreen::kCompetitionCount; ++id)
+    {
+        const CButton* button = screen.GetButton(id);
+        if (button && button == under && button->mDisabled)
+            return id;
+    }
+    return 0;
+}
+
+// Whether the mouse has moved since the last call and is now on a locked competition. A mouse
+// resting there does not count, so the buttons still fade.
+bool MovedOnLockedCompetition(const CCompetitionScreen& screen)
+{
+    const WidgetManager* manager = screen.mWidgetManager;
+    if (!manager)
+        return false;
+    const bool moved = manager->mLastMouseX != gLastMouseX || manager->mLastMouseY != gLastMouseY;
+    gLastMouseX = manager->mLastMouseX;
+    gLastMouseY = manager->mLastMouseY;
+    return moved && PointedLockedCompetition(screen) != 0;
+}
+
+// The level number centred on the button, white over a black shadow one pixel off.
+void DrawRequiredLevel(Graphics* g, Font* font, CButton* button, int level, int alpha)
+{
+    const std::wstring text = std::to_wstring(level);
+    g->SetFont(font);
+    Rect area = button->GetRect();
+    const int height = g->GetWordWrappedHeight(area.mWidth, text);
+    area.mY += (area.mHeight - height) / 2;
+    area.mHeight = height;
+    g->SetColor(Color(0, 0, 0, alpha));
+    g->WriteWordWrapped(area, text, -1, 0);
+    area.mX -= 1;
+    area.mY -= 1;
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->WriteWordWrapped(area, text, -1, 0);
 }
 
 } // namespace
@@ -241,6 +305,9 @@
     mParticles->Update(0.01f);
     for (const auto& swimmer : mSwimmers)
         swimmer->Update(1.0f, true);
+    // Neither the screen nor the listener hears a move over a disabled button.
+    if (MovedOnLockedCompetition(*this))
+        mIdleTime = 0;
     mIdleTime += 0.01f;
     // Steps toward 0 once the idle time passes kIdleFadeSeconds, and back toward 255 as soon as
     // any activity resets it.
@@ -306,6 +373,11 @@
                                   int(mStar->GetWidth() * s), int(mStar->GetHeight() * s));
     }
     g->SetColorizeImages(false);
+    // The level that opens the locked competition under the mouse, fading with its button.
+    const int locked = PointedLockedCompetition(*this);
+    if (locked != 0 && mSmallFont)
+        DrawRequiredLevel(g, mSmallFont, GetButton(locked), LevelNumber(UnlockingLevel(locked)),
+                          int(mButtonAlpha));
     // Drawn last, so the fade covers the stars and everything drawn before them.
     CFadeOverlay::GetInstance()->Draw(g);
 }
